CharactersShown is meant to count characters as a reader sees them, but it does so for few scripts. Vowel signs and marks of Indic scripts from Devanagari to Malayalam, of Thai and of Lao count as extra characters. So do several Hebrew and Arabic marks, the combining kana voicing marks, and the letters of a Korean syllable spelled out in Hangul jamo. Player names and limited text fields use this count, so those writers run out of room early. Such marks and jamo should count with the character they belong to. Text without them must keep its present count.

CharactersShown walks over the code points of a text and counts in n what a reader would call characters. The helper that decides whether a code point belongs to the character before it is Extends. When n is above zero and Extends says yes, the loop continues without counting. So the quality of the count depends on how many marks Extends knows.

At present Extends is one long condition over twelve ranges. It knows the combining accents, the Cyrillic marks, the Hebrew points from 0x0591 to 0x05BD, the Arabic vowel marks from 0x064B to 0x065F, some extended accent blocks, the symbol marks, the variation selectors, the skin tones and the tag letters. Between 0x065F and 0x1AB0 it answers false for everything. That gap holds the dependent vowel signs of Devanagari, Bengali, Tamil, Thai and their neighbours, and in those scripts nearly every word uses such signs.

The Hindi word for "Hindi" shows the effect. It is U+0939 U+093F U+0928 U+094D U+0926 U+0940: three consonants, each followed by a sign. Extends returns false for 0x093F, 0x094D and 0x0940, so the count today is 6. With those ranges known, each sign is skipped and the count is 3. The Thai syllable U+0E17 U+0E35 U+0E48, one consonant with a vowel and a tone mark above it, goes from 3 to 1 in the same way.

Korean has a related problem that a list of marks cannot solve. A syllable may be stored as one ready-made code point, or spelled out in its separate letters, as decomposed Unicode text does. The syllable U+1112 U+1161 U+11AB is drawn as one block but counts as 3 today. None of these letters is a mark by nature: a vowel joins a leading consonant, yet it does not join a Latin letter. Putting the vowels into Extends would therefore glue them to whatever stands in front of them.

This matters to the program because the player name length comes from CharactersShown, and the text field compares the same number with its characterLimit_. A player who writes in one of these scripts reaches the limit sooner than someone who types the same number of visible characters in Latin letters.

For the marks I turn the condition into a table, kMarks, of ranges with a first and a last code point. Extending the chain of comparisons by some eighty ranges would work, but it would be hard to read and to check against a Unicode chart. A table with a comment for each script can be compared block by block, and adding a script later is one more row. The twelve existing ranges go into the table with the same bounds, so every code point that Extends accepts now is still accepted.

With that many ranges I search by halves instead of testing each in turn. std::upper_bound finds the first range that starts above c, so the only range that can contain c is the one before it, and a single comparison with its last value settles the answer. If c lies below 0x0300, as all plain English text does, the search returns the beginning of the table and Extends answers false without looking at a range before it.

Such a search silently gives wrong answers if somebody inserts a row out of order. I do not want to leave that to a comment alone, so a constexpr check walks over kMarks and a static_assert refuses to compile when a range is reversed, or when it touches or precedes the range before it. It costs nothing at run time and needs no test.

For Korean I classify each code point as a leading consonant, a vowel, a tail consonant, a ready-made syllable with or without a tail, or none of these. The ready-made syllables start at 0xAC00 in groups of 28, and the first of each group has no tail, so the remainder of a division by 28 tells the two sorts apart. A second small function then says whether two neighbours share a syllable. The pairs follow the Unicode rules for grapheme clusters: a lead joins with another lead, a vowel or a ready-made syllable; a vowel or an open syllable takes a vowel or a tail; after a tail only a further tail fits.

The loop remembers the class of the code point directly before the current one. I update that value right after decoding, above the test for the joiner, rather than in each branch. This way it cannot go stale: after a mark, a joiner or a Latin letter it is None, and the next vowel starts a character of its own unless the joiner itself pulls it in. The variable starts as None, so a vowel or a tail at the start of a text still counts as one.

Two Korean inputs show that the pair rules are needed. U+AC00 followed by U+11A8 is an open syllable and a tail; it counts 2 today and 1 with the rule. U+AC01 followed by U+1161 is a closed syllable and a vowel, because 0xAC01 leaves a remainder of 1, so it stays at 2. Two ready-made syllables in a row also stay at 2, which matters most, since ordinary Korean typing produces exactly that.

The existing condition n > 0 in front of Extends keeps its meaning for the new marks. A lone U+093F with nothing before it still counts as one, as the comment there promises. Malformed bytes decode to U+FFFD, which is neither in the table nor a Korean letter, so the new rules do not swallow them. I leave conjuncts alone: a consonant that follows a virama such as U+094D still counts, because fonts differ on whether they fuse the two, and a limit should not depend on the font.

A text that holds none of the newly recognised marks or spelled-out Korean letters gets the same number as before. For the others the number never goes up, because both rules only let more code points join. A name that fits the limit today therefore still fits. No signature changes, so PlayerName and TextField need no attention, and the only other thing to bring up to date is the overview comment at the top, which describes how the grouping works.

A test should pin the Hindi word at 3, the Thai syllable at 1 and the spelled-out Korean syllable at 1. It should also hold the negative cases: U+AC01 with U+1161 at 2, two ready-made syllables at 2, a Latin letter followed by U+1161 at 2, and a lone vowel sign at 1. One case from each old range, such as an accent and a skin tone, would guard the move into the table. The first and last code point of a row, with the neighbour just outside it, would guard the search itself.

@@ -3,10 +3,12 @@
  * formats first let NotFinite answer for NaN and infinity, so the later steps see finite values
  * only. Whole-number formats then round before printing, and decide on signs, padding or emptiness
  * from the rounded value. Clock is put together from two padded numbers, and CharactersShown
- * groups what NextCodePoint decodes.
+ * groups what NextCodePoint decodes: marks by a table of ranges, Korean letters by the way they
+ * build syllables.
  */
 #include "platform/ui/Format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -160,22 +162,110 @@
 namespace {
 
 
-// Code points drawn onto the character before them rather than as characters of their own.
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the character before them rather than as characters of their own. The
+// ranges must ascend without overlap, because Extends searches them by halves.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel marks and reading signs
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai, then Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x20D0, 0x20FF},  // marks for symbols (the keycap)
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tag letters of subdivision flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr bool MarksInOrder() {
+    for (size_t i = 0; i < std::size(kMarks); ++i) {
+        if (kMarks[i].last < kMarks[i].first) return false;
+        if (i > 0 && kMarks[i].first <= kMarks[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(MarksInOrder(), "kMarks must ascend without overlap");
+
 bool Extends(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
-           (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic combining marks
-           (c >= 0x0591 && c <= 0x05BD) ||  // Hebrew points
-           (c >= 0x064B && c <= 0x065F) ||  // Arabic vowel marks
-           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols (the keycap)
-           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors (text or emoji look)
-           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
-           (c >= 0xE0020 && c <= 0xE007F) ||  // tag letters of subdivision flags
-           (c >= 0xE0100 && c <= 0xE01EF);
+    // The first range that starts above c; only the one before it can hold c.
+    const auto next =
+        std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                         [](char32_t v, const CodeRange& range) { return v < range.first; });
+    return next != std::begin(kMarks) && c <= (next - 1)->last;
 }
 
 bool RegionalLetter(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The letters of a spelled-out Korean syllable, and the ready-made syllables without (Open) and
+// with (Closed) a consonant at the end.
+enum class Hangul { None, Lead, Vowel, Tail, Open, Closed };
+
+Hangul HangulPart(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Tail;
+    if (c < 0xAC00 || c > 0xD7A3) return Hangul::None;
+    // Ready-made syllables come in groups of 28: one without a tail, then one for each of 27 tails.
+    return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+}
+
+// Whether two neighbouring code points are drawn in the same syllable block.
+bool SameSyllable(Hangul before, Hangul now) {
+    switch (before) {
+        case Hangul::Lead:
+            return now != Hangul::None && now != Hangul::Tail;
+        case Hangul::Vowel:
+        case Hangul::Open:
+            return now == Hangul::Vowel || now == Hangul::Tail;
+        case Hangul::Tail:
+        case Hangul::Closed:
+            return now == Hangul::Tail;
+        case Hangul::None:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,8 +274,12 @@
     int n = 0;
     bool joinNext = false;  // after a zero-width joiner the next code point joins in
     bool openFlag = false;  // one regional letter waiting for its pair
+    Hangul part = Hangul::None;  // what the latest code point is to a Korean syllable
     for (size_t i = 0; i < s.size();) {
         const char32_t c = NextCodePoint(s, i);
+        // Kept up to date for every code point, so that anything in between ends the syllable.
+        const Hangul before = part;
+        part = HangulPart(c);
         if (c == 0x200D) {
             // A joiner at the very start has nothing to join to, so the next code point still
             // counts.
@@ -199,6 +293,8 @@
         }
         // A mark with no character before it counts as one itself.
         if (n > 0 && Extends(c)) continue;
+        // The first letter of a syllable has been counted; the rest of the block adds nothing.
+        if (SameSyllable(before, part)) continue;
         if (RegionalLetter(c)) {
             // Letters pair off from the left: of three in a row the second completes a flag and
             // the third opens another, which makes two.
